Setting a struct entry directly can succeed without storing the number that was asked for. For fields wider than one bit, the range check accepts negative reals on unsigned fields, NaN, values with no number, and numbers beyond 64 bits that clamp onto a 64-bit field's limit. These sets should be rejected as out of range, while reals that fit after truncation keep working. A set must also not report an out-of-memory failure for the entry's cached value after the register has been written, and a failed register write must not leave the old cached value in use.

The range check in `SetValue` is meant to guarantee that a direct set either stores the requested number or returns `kRejected`. It compares the result of `Sint()` or `Uint()` with the field's limits. Those conversions on `cValue` are total: they clamp, they turn NaN into 0, and they give 0 when the value has no number. The check therefore judges a number that has already been repaired, not the number the caller passed.

The unsigned branch shows this most clearly. It has an explicit guard for negative input, but the guard tests `aValue->Flavour() == kFlavourSigned`. A negative real has another flavour, so it gets past the guard, and `Uint()` has already turned it into 0. Take an unsigned 4-bit field, whose maximum is 15, and the real -3.0. The present code computes `v` as 0, finds that 0 is not above 15, and goes on to write.

What then reaches the register depends on how `Insert` converts its argument, because it receives the unconverted `*aValue`. If it takes the raw bits, which is probable since signed fields need two's complement, the truncated -3 masked to four bits becomes 13. If it clamps, the field becomes 0. Neither is what the caller asked for, and the call still reports success.

The signed branch has a similar hole at full width. For a signed 64-bit field the maximum is 9223372036854775807. The unsigned value 9223372036854775808 clamps to exactly that maximum in `Sint()`, so `v > maximum.Sint()` is false and the set proceeds. Narrower signed fields are safe from this case, because the clamped value is still far above their maximum. Reals beyond the 64-bit limits clamp in the same way at either end, and a real of 2^64 or more does so on an unsigned 64-bit field.

NaN and a value with no number are simpler. Both convert to 0, and 0 lies inside the range of any signed or unsigned field, so they pass and the set goes ahead as if the caller had asked for zero. A caller who passes a text by mistake gets a cleared field and `kOk`. `kRejected` is the right answer here too: it is the status this check already returns, so callers need no new case.

I want the conversion to say whether it was faithful before the range comparison happens. Two small helpers do that, `ReadSigned` and `ReadUnsigned`, each returning false when the value has no number or lies outside the 64 bits of its target. Adding more flavour tests inside the existing branches would also work, but the check would become a list of exceptions that is easy to leave incomplete. Changing the clamping in `cValue` is not an option, since the rest of the kernel relies on total conversions.

The comparisons on reals need care at the edges. The first double above the signed limit is 2^63, so the upper test has to be strictly below it; comparing with `INT64_MAX` would round that limit up to 2^63 and let it in. The lower end, -2^63, is exactly representable and valid, so that bound is inclusive. Both tests are written as a negated conjunction, because comparisons with NaN are false and the negation then rejects NaN without a separate call.

Fractions are the other edge. Today a real of 15.9 on the unsigned 4-bit field truncates to 15 and is accepted, and I see no reason to take that away. For the same reason -0.5 must stay acceptable on an unsigned field, since it truncates to 0. `ReadUnsigned` therefore accepts any real strictly above -1.0 and below 2^64, and leaves the truncation to `Uint()`. With that rule -3.0 is rejected, while -0.5 and 15.9 still store 0 and 15.

Once the number has been judged, the same number should be stored. `Fit` therefore hands back a `cValue` in the field's own sign, and `SetValue` inserts that one instead of the caller's value. This matters for a large real on an unsigned 64-bit field: 2^63 is a legal value there, but a conversion through signed bits would clamp it one lower. With `Fit`, `Insert` receives the unsigned integer 9223372036854775808, and both the register and the cache are computed from it.

One-bit fields and calls with an originator skip the check today, and they should keep doing so. Other nodes probably rely on bits outside the field being dropped; the comment about caching describes exactly that for an entry set by another node. In these cases `stored` simply points at the caller's value, so 0x13 on a 4-bit unsigned field still caches 3. I also leave `Notify` with `aValue`, because changing what dependents are told is a separate question.

The second half of the problem is order. `mCache` is allocated after `mHolder->SetValue` has succeeded, so a failed allocation returns `kNoMemory` although the register already holds the new field, and `Notify` is skipped as well. The caller believes nothing happened and the dependents hear nothing from this entry. Making the cache object before the register is even read removes that outcome. It comes after the range check, so an unacceptable value still gets `kRejected` first.

A failed holder write has the opposite problem. The early return leaves `mCached` as it was, so an entry that had cached 5 keeps offering 5 after a failed attempt to write 9. A port error does not prove that the device ignored the write, for instance when only the acknowledgement is lost. Clearing `mCached` just before the holder is written makes the next read ask the holder again. Whether the holder then goes to the device depends on its own cache, which still has to be checked there. On success the flag is set again a few lines later.

I considered clearing the flag only in the error branch, but clearing it beforehand is shorter and states the rule directly: while a write is under way, the old field value is not trusted. The holder is called with this entry as originator and so does not echo the change back, which means the entry has to look after its own cache here.

Tests should pin the boundaries through direct sets. On an unsigned 4-bit field, -1.0, NaN, a text and 16 are rejected without a port write, while -0.5 and 15.9 store 0 and 15. On 64-bit fields, unsigned 2^63 is rejected when the field is signed, and real 2^63 is stored exactly when it is unsigned. A port that fails one write should show that the following read goes back to the holder. A set of 0x13 from another node should still leave 3 in a 4-bit field, to show that the masking path is unaffected.

@@ -5,10 +5,13 @@
  * asks the holder to place the field for its current length, then goes through the holder's whole
  * value. The extracted field is cached in mCache, and a value-changed notification clears it. The
  * entry's access answers combine its own with the holder's, and each holder query is gated by a
- * uNest.
+ * uNest. A value set directly on a field of more than one bit must be a number that the field can
+ * hold; it is converted to the field's own sign before it is stored. The cache is dropped while
+ * the holder is written, so a failed write leaves no old value behind.
  */
 #include "gik/MaskedIntNode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -19,6 +22,58 @@
 #include "gik/Value.h"
 
 namespace gik {
+
+namespace {
+
+// 2^63 and 2^64: the first doubles above the signed and the unsigned 64-bit limits.
+constexpr double kSignedEnd = 9223372036854775808.0;
+constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// aValue as a signed number, a real truncated toward zero. False when aValue has no number, or one
+// outside the signed 64 bits, which Sint would clamp.
+bool ReadSigned(const cValue& aValue, i8& aNumber) {
+    if (!aValue.HasNumber()) return false;
+    if (aValue.Flavour() == kFlavourReal) {
+        double real = aValue.Real();
+        // Negated as a whole, so that NaN fails too.
+        if (!(real >= -kSignedEnd && real < kSignedEnd)) return false;
+    } else if (aValue.Flavour() == kFlavourUnsigned) {
+        if (aValue.Uint() > static_cast<u8>(INT64_MAX)) return false;
+    }
+    aNumber = aValue.Sint();
+    return true;
+}
+
+// The same for an unsigned number. A real above -1 truncates to 0 or more and is accepted.
+bool ReadUnsigned(const cValue& aValue, u8& aNumber) {
+    if (!aValue.HasNumber()) return false;
+    if (aValue.Flavour() == kFlavourReal) {
+        double real = aValue.Real();
+        if (!(real > -1.0 && real < kUnsignedEnd)) return false;
+    } else if (aValue.Flavour() == kFlavourSigned) {
+        if (aValue.Sint() < 0) return false;
+    }
+    aNumber = aValue.Uint();
+    return true;
+}
+
+// The number that aField stores for aValue, in the field's own sign. False when aValue has no
+// number or lies outside the field's range.
+bool Fit(const tBitField& aField, const cValue& aValue, cValue& aFitted) {
+    cValue minimum, maximum;
+    aField.Range(minimum, maximum);
+    if (aField.isSigned) {
+        i8 v = 0;
+        if (!ReadSigned(aValue, v)) return false;
+        if (v < minimum.Sint() || v > maximum.Sint()) return false;
+        return aFitted.SetSigned(v);
+    }
+    u8 v = 0;
+    if (!ReadUnsigned(aValue, v) || v > maximum.Uint()) return false;
+    return aFitted.SetUnsigned(v);
+}
+
+} // namespace
 
 cMaskedIntNode::~cMaskedIntNode() {
     llk::ReleaseAndClear(mCache);
@@ -112,34 +167,31 @@
     tBitField field;
     i4 status = mHolder->PlaceField(aRuntime, mField, field);
     if (status != kOk) return status;
-    // One-bit fields and calls from another node skip the check. For example, an unsigned 4-bit
-    // field has a maximum of 15, so 16 is rejected, and a negative signed value is rejected as
-    // well.
+    // One-bit fields and calls from another node skip the check and store aValue as it comes. For
+    // example, an unsigned 4-bit field has a maximum of 15, so 16 is rejected, and so are -3, the
+    // real -3.0, NaN and a text.
+    const cValue* stored = aValue;
+    cValue fitted;
     if (!field.oneBit && !aOriginator) {
-        // The entry's range applies unless another node calls.
-        cValue minimum, maximum;
-        field.Range(minimum, maximum);
-        if (field.isSigned) {
-            i8 v = aValue->Sint();
-            if (v < minimum.Sint() || v > maximum.Sint()) return kRejected;
-        } else {
-            u8 v = aValue->Uint();
-            if (aValue->Flavour() == kFlavourSigned && aValue->Sint() < 0) return kRejected;
-            if (v > maximum.Uint()) return kRejected;
-        }
-    }
+        if (!Fit(field, *aValue, fitted)) return kRejected;
+        stored = &fitted;
+    }
+    // The cache object is made before the register is touched: once the holder is written, the set
+    // no longer fails for want of it.
+    if (!mCache && !(mCache = new (std::nothrow) cValue())) return kNoMemory;
     cValue whole;
     // A read-modify-write: the whole register is read, the field is replaced, and the result is
     // written back.
     if ((status = mHolder->GetValue(aRuntime, whole, this)) != kOk) return status;
     cValue updated;
-    updated.SetUnsigned(field.Insert(whole.Uint(), *aValue));
+    updated.SetUnsigned(field.Insert(whole.Uint(), *stored));
+    // A failed write may still have reached the device, so the old field value is not kept.
+    mCached = false;
     // Through the holder, as the originator: no echo back to this entry.
     if ((status = mHolder->SetValue(aRuntime, &updated, this)) != kOk) return status;
-    if (!mCache && !(mCache = new (std::nothrow) cValue())) return kNoMemory;
     // The cache holds the value as stored. Inserting into 0 and extracting again drops the bits
     // outside the field, so a 4-bit unsigned field given 0x13 by another node caches 3.
-    field.Extract(field.Insert(0, *aValue), *mCache);
+    field.Extract(field.Insert(0, *stored), *mCache);
     mCached = true;
     Notify(aRuntime, aValue, aOriginator);
     // With write-around, the cache is cleared so the next read goes to the holder.
